The restore cases go through the renkalo-db tool, or check only the lock that a restore takes. They do not check what JournalRestore itself reports to a caller in the same process. A wrong inUse, or a keptAs that names the wrong file, would pass unnoticed, although a caller needs both to tell the user what happened.

Please cover the restore call directly:
- refusal while the journal is in use;
- refusal of a damaged or missing backup;
- two restores in a row;
- a restore where no journal exists;
- the numbering of kept names.

The existing checks stay as strict as they are.

The comment at the top of the file says that the cases work through JournalBackup, BackupFolder and JournalLock calls and through the renkalo-db tool. JournalRestore is absent from that list, and the last sentence of the comment expects only the tool to refuse or to swap files. JournalRestore::restore returns a Result with three fields, keptAs, error and inUse. The tool turns that result into text and an exit code, so a check on the tool sees the fields only indirectly.

The weakest point is inUse. JournalRestore documents it as the mark of a refusal that happens because a program has the journal open. The tool exits with 1 both for that refusal and for a bad backup, so the exit code cannot tell the two apart. If restore left inUse false while a shared lock is held, the tool could still print the right sentence, and a caller that relies on the flag would go wrong without any failing check.

I therefore call JournalRestore::restore from the test process instead of adding more runTool cases. This works under a lock held by the same process because flock belongs to the open file description. A second descriptor on the same file conflicts with the first one, even within one process. The last test already depends on this: program holds the shared lock, and JournalLock::exclusive in the same process fails with EWOULDBLOCK.

In the block where program and other both hold shared locks, I add the direct call next to the tool run. With the present lines, the only visible result there is the tool's refusal. With the new lines, the same situation must also give ok() false and inUse true.

The block for an earlier version's program needs more care, because it holds a raw descriptor named earlier. The direct call has to run while that descriptor still holds LOCK_SH on the lock file, and the checks have to come after ::close(earlier), since a failing check returns from the test at once. I keep that order, and I reword the comment to speak of a failing check, because QVERIFY now stands there as well as QCOMPARE.

The opposite value of inUse matters just as much. A damaged backup and a missing backup are both refused with no program running, so inUse must be false, the journal's digest must stay the same, and no former journal may be put aside. I make these two rows of one data-driven test. I do not pin the error text for them, because a damaged page can probably be reported in several ways, and what counts here is the kind of refusal.

The listing test already damages a backup by writing 4096 bytes of 0x5a at offset 4096. The new refusal case needs the same damage, so I move it into a helper called damage and use the helper in both tests. The listing test gets slightly stricter, because it now also requires the seek, the write and the flush to succeed. Before that, a failed seek or write would only show up later as a puzzling result of the check.

For keptAs, a single restore is not enough, because the interesting case is the second one. I pin BackupClock to 2026-12-12 08:30 and restore the same backup twice, changing the journal before each restore. The first change adds an hour of 90 ml and the second adds an hour of 95 ml, so the two replaced journals have different digests.

With those inputs the sample journal's five VREMIA rows become six before each restore, and every restore must bring the count back to five. At the end the folder must hold two former journals, and each file named by keptAs must have the digest taken just before its own restore. If the second restore reused the first name, only one file would remain and the size check would fail. The same test compares the backup's digest before and after, because restoring must not consume or alter the backup.

I compare the file name within keptAs rather than the whole string, and I do not spell out the time in it. JournalRestore documents the pattern Renkalo.before-restore-<time>.mdb but not the precise form of the time. Writing a guessed form into the test would make it depend on something that nobody promises.

The numbering is promised, though: keptName gives the first free name, followed by -2 and -3. The two restores probably meet that case through the pinned clock, but a separate test makes it certain. It asks keptName for the same time four times and creates an empty file under each of the three different answers. Whatever stem the first answer has, the second must be that stem with -2.mdb and the third the stem with -3.mdb.

A restore can also go to a path where no journal stands, for instance after the user has lost the file. I remove the journal, restore the backup and expect success, an empty keptAs and no former journal in the folder. The restored file must hold the five VREMIA rows, have mode 0600 and leave no temporary behind. A version that always tried to put a former journal aside would fail here.

The last test says in its leading comment that the next restore is refused, but the present lines only show that JournalLock::exclusive does not succeed. The file kept.mdb is a sound copy of the sample journal and nothing holds it, so it can serve as the backup for a real call. I expect inUse true, an unchanged digest for the journal and no former journal. This ties the lock to the behaviour that the comment describes.

Nothing in the program itself has to change, and the present checks remain in place. I add a small helper that lists the former journals, because four of the new checks need that listing. I also bring the comment at the top up to date so that it names JournalRestore. The new expectations rest on what JournalRestore and JournalLock document and on results that the tool's cases already require, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Tests journal backup, restore and locking end to end, both through the JournalBackup,
- * BackupFolder and JournalLock calls and through the renkalo-db tool started by runTool. A forked
+ * BackupFolder, JournalRestore and JournalLock calls and through the renkalo-db tool started by
+ * runTool. A forked
  * child keeps committing transactions while a backup is taken page by page, to show the copy is
  * one consistent snapshot. Other cases set up a hostile folder, a name clash, a killed run or a
  * full disk. They then check the exit code, the exact reason on stderr, and that neither the
  * journal's digest nor the folder's entries changed. Restore cases hold shared or exclusive
- * JournalLocks from this process, or a bare flock, and expect the tool either to refuse or to swap
- * files while keeping the former journal.
+ * JournalLocks from this process, or a bare flock, and expect the tool, and JournalRestore called
+ * from this process, either to refuse or to swap files while keeping the former journal.
  */
 #include "BackupClock.h"
 #include "BackupFixture.h"
@@ -86,6 +87,20 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Overwrites the second 4 KiB of a backup with 0x5a bytes so its check no longer passes.
+bool damage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(4096) &&
+           file.write(QByteArray(4096, '\x5a')) == 4096 && file.flush();
+}
+
+// The names of the former journals that restores kept in a folder.
+QStringList formerJournals(const QString &folder)
+{
+    return QDir(folder).entryList({"*before-restore*"}, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestJournalBackup : public QObject {
@@ -399,12 +414,7 @@
                  qPrintable(listing.out));
 
         // A damaged backup shows its problem, and the listing fails.
-        QFile damaged(made.path);
-        QVERIFY(damaged.open(QIODevice::ReadWrite));
-        // Overwrites the second 4 KiB of the backup with 0x5a bytes so the check no longer passes.
-        damaged.seek(4096);
-        damaged.write(QByteArray(4096, '\x5a'));
-        damaged.close();
+        QVERIFY(damage(made.path));
         listing = runTool({"backups", file.path});
         // A damaged backup makes the listing exit with 1.
         QCOMPARE(listing.exitCode, 1);
@@ -440,6 +450,97 @@
         QVERIFY(temporaries(file.dir.path()).isEmpty());
     }
 
+    // Two restores in a row: each keeps the journal it replaced in a file of its own
+    // and names that file, and the backup stays as it was.
+    void eachRestoreKeepsItsOwnFormerJournal()
+    {
+        JournalFile file;
+        // The clock stands still, so both restores fall within the same minute.
+        BackupClock::set([] { return QDateTime(QDate(2026, 12, 12), QTime(8, 30)); });
+        const JournalBackup::Result made =
+            JournalBackup::intoFolder(file.path, BackupFolder::forJournal(file.path));
+        QVERIFY(made.ok());
+        const QByteArray backup = digest(made.path);
+        QStringList names;
+        QList<QByteArray> formers;
+        for (const int ml : {90, 95}) {
+            {
+                OtherProgram later(file.path);
+                // A different hour each time, so the two former journals differ.
+                QVERIFY(later.exec("INSERT INTO VREMIA (IDT, VREMIA, ML) VALUES (11, '1899-12-30 09:00:00', " +
+                                   QByteArray::number(ml) + ")"));
+            }
+            formers << digest(file.path);
+            const JournalRestore::Result restored = JournalRestore::restore(made.path, file.path);
+            QVERIFY2(restored.ok(), qPrintable(restored.error));
+            QVERIFY(!restored.inUse);
+            names << QFileInfo(restored.keptAs).fileName();
+            // The added hour is gone: the journal holds the backup's five again.
+            QCOMPARE(count(file.path, "SELECT count(*) FROM VREMIA"), 5);
+        }
+        // Had the second restore reused the first one's name, one file would be left.
+        QCOMPARE(formerJournals(file.dir.path()).size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(digest(file.dir.filePath(names.at(i))), formers.at(i));
+        QCOMPARE(digest(made.path), backup);
+    }
+
+    void restoreWhereThereIsNoJournalKeepsNone()
+    {
+        JournalFile file;
+        const JournalBackup::Result made =
+            JournalBackup::intoFolder(file.path, BackupFolder::forJournal(file.path));
+        QVERIFY(made.ok());
+        QVERIFY(QFile::remove(file.path));
+        const JournalRestore::Result restored = JournalRestore::restore(made.path, file.path);
+        QVERIFY2(restored.ok(), qPrintable(restored.error));
+        // Nothing was replaced, so nothing is kept or named.
+        QCOMPARE(restored.keptAs, QString());
+        QVERIFY(formerJournals(file.dir.path()).isEmpty());
+        QCOMPARE(count(file.path, "SELECT count(*) FROM VREMIA"), 5);
+        QCOMPARE(modeOf(file.path), 0600);
+        QVERIFY(temporaries(file.dir.path()).isEmpty());
+    }
+
+    void keptNamesTakeASuffixWhenTaken()
+    {
+        JournalFile file;
+        const QDateTime time(QDate(2026, 12, 12), QTime(8, 30));
+        const auto next = [&] { return QFileInfo(JournalRestore::keptName(file.path, time)).fileName(); };
+        const QString first = next();
+        QVERIFY2(first.startsWith("Renkalo.before-restore-") && first.endsWith(".mdb"), qPrintable(first));
+        const QString stem = QFileInfo(first).completeBaseName();
+        for (const QString &name : QStringList{first, stem + "-2.mdb", stem + "-3.mdb"}) {
+            QCOMPARE(next(), name);
+            // An empty file takes the name, so the next round has to get another.
+            QFile taken(file.dir.filePath(name));
+            QVERIFY(taken.open(QIODevice::WriteOnly));
+        }
+    }
+
+    // A backup that cannot be used is refused as such, not as a journal in use.
+    void restoreRefusesAnUnusableBackup_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("damaged") << "damaged";
+        QTest::newRow("missing") << "missing";
+    }
+    void restoreRefusesAnUnusableBackup()
+    {
+        QFETCH(QString, kind);
+        JournalFile file;
+        const JournalBackup::Result made =
+            JournalBackup::intoFolder(file.path, BackupFolder::forJournal(file.path));
+        QVERIFY(made.ok());
+        QVERIFY(kind == u"damaged" ? damage(made.path) : QFile::remove(made.path));
+        const QByteArray journal = digest(file.path);
+        const JournalRestore::Result refused = JournalRestore::restore(made.path, file.path);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.inUse);
+        QCOMPARE(digest(file.path), journal);
+        QVERIFY(formerJournals(file.dir.path()).isEmpty());
+    }
+
     void restoreRefusesWhileTheJournalIsInUseOrTheBackupIsBad()
     {
         JournalFile file;
@@ -454,6 +555,10 @@
             // Two shared locks coexist; the restore is refused while either is held.
             const JournalLock other = JournalLock::shared(file.path);
             QVERIFY(other.held()); // several programs side by side
+            // The call itself marks the refusal as one for a journal in use.
+            const JournalRestore::Result called = JournalRestore::restore(made.path, file.path);
+            QVERIFY(!called.ok());
+            QVERIFY(called.inUse);
             const ToolRun refused = runTool({"restore", made.path, file.path});
             QCOMPARE(refused.exitCode, 1);
             QVERIFY2(refused.err.contains("открыт в программе Renkalo"), qPrintable(refused.err));
@@ -486,9 +591,12 @@
                                        O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             QCOMPARE(::flock(earlier, LOCK_SH), 0);
             const ToolRun refused = runTool({"restore", made.path, file.path});
+            const JournalRestore::Result called = JournalRestore::restore(made.path, file.path);
             ::close(earlier);
-            // The descriptor was closed before the checks, so a failing QCOMPARE does not leave
+            // The descriptor was closed before the checks, so a failing check does not leave
             // the lock held.
+            QVERIFY(!called.ok());
+            QVERIFY(called.inUse);
             QCOMPARE(refused.exitCode, 1);
             QVERIFY2(refused.err.contains("открыт в программе Renkalo"), qPrintable(refused.err));
         }
@@ -562,6 +670,15 @@
         QCOMPARE(next.error(), EWOULDBLOCK);
         // kept.mdb, the file first opened, is free: the program holds nothing on it.
         QVERIFY(JournalLock::exclusive(file.dir.filePath("kept.mdb")).held());
+        // A real restore, with that free and sound file as its backup, is refused for the
+        // program's lock and changes nothing.
+        const QByteArray journal = digest(file.path);
+        const JournalRestore::Result refused =
+            JournalRestore::restore(file.dir.filePath("kept.mdb"), file.path);
+        QVERIFY(!refused.ok());
+        QVERIFY(refused.inUse);
+        QCOMPARE(digest(file.path), journal);
+        QVERIFY(formerJournals(file.dir.path()).isEmpty());
     }
 };
 
